The loading screen tests check that an authored hide animation's end event closes the screen, but no test checks the same route for the show. If the show's end event stopped running the callback, work waiting behind the cover would never start. Please cover a show that waits for its animation: no callback before the event, one per show once it arrives, and an immediate hide afterwards.

LoadingScreenEndCaller relays two animation events to its LoadingScreen: OnShowEnd and OnClose. The present test code builds a caller, points its m_LoadingScreen handle at the fixture's screen and calls OnClose, which raises closeRequests from 1 to 2. It does not call OnShowEnd there. That matters because a negative m_ShowDuration tells the screen to wait for OnShowEnd, so the relay is then what ends the show. If it failed to reach the screen, or the screen dropped its callback, whatever waits for the view to be covered would never run.

I want both events to go through the same wiring. Copying the three caller lines into a second test would work, but the handle setup would then exist twice. Instead I give the fixture a helper, AnimationEnds, which takes a pointer to one of the caller's member functions, builds the caller for the current screen and invokes that function. OnShowEnd and OnClose are both public, non-const and take no arguments, so one parameter type fits both. A caller kept as a fixture member would also work, but it would have to be wired in the constructor for tests that do not need it. The close test now uses the helper and keeps its expectation of 2.

The new test sets m_ShowDuration to -1.0f and shows the screen with a counting callback. Seconds(1.0f) runs 20 frames of 0.05 s, after which shown must still be 0 and StartedShow() must still be true. This wait matters, because without it a screen that ignored the negative value and used a timer shorter than one second could go unnoticed. The relayed OnShowEnd then takes shown from 0 to 1 immediately, with no further frame, and StartedShow() becomes false while Visible() stays true, since the end of the show means that the view is covered.

Next the test calls Hide and expects Visible() to be false at once. Hide is delayed by 0.2 s only while the show is still running, so an immediate result confirms that the relayed event really ended the show and did not merely run the callback. A second Show follows: shown has to stay at 1 until its own end event arrives, and then becomes 2. That pins down one callback per show, and it would catch a second show that reused the end of the first.

I leave two situations out. One is a repeated OnShowEnd without a new Show, and the other is an end event that arrives while a timed show is still counting down. The interface comments do not say what the callback count should be in either case, so an expectation there would probably fix an implementation detail. The implementation of OnShowEnd still has to be checked against the StartedShow() expectation, but the delayed hide probably depends on that same flag.

@@ -53,6 +53,12 @@
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s / 0.05f + 0.5f); i < n; ++i) loop.Frame(0.05f);
+  }
+  // Relays one end event of the cover's authored animation to the screen.
+  void AnimationEnds(void (foundation::LoadingScreenEndCaller::*event)()) {
+    foundation::LoadingScreenEndCaller caller;
+    caller.m_LoadingScreen = engine::Handle<foundation::LoadingScreen>(screen);
+    (caller.*event)();
   }
   engine::FrameLoop loop;
   foundation::LoadingScreen* screen = nullptr;
@@ -119,10 +125,30 @@
   screen->Hide();
   Seconds(1.0f);
   EXPECT_EQ(closeRequests, 1);
-  foundation::LoadingScreenEndCaller caller;
-  caller.m_LoadingScreen = engine::Handle<foundation::LoadingScreen>(screen);
-  caller.OnClose();
+  AnimationEnds(&foundation::LoadingScreenEndCaller::OnClose);
   EXPECT_EQ(closeRequests, 2);
 }
 
+// With an authored show animation no timer ends the show: only the animation's event does.
+TEST_F(LoadingScreenTest, ShowWaitsForTheEndEventOfItsAnimation) {
+  screen->m_ShowDuration = -1.0f;
+  int shown = 0;
+  screen->Show([&] { ++shown; });
+  Seconds(1.0f);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(screen->StartedShow());
+
+  AnimationEnds(&foundation::LoadingScreenEndCaller::OnShowEnd);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(screen->StartedShow());
+  EXPECT_TRUE(screen->Visible());
+  screen->Hide();  // the show has ended: at once
+  EXPECT_FALSE(screen->Visible());
+
+  screen->Show([&] { ++shown; });  // the next show waits for its own event
+  EXPECT_EQ(shown, 1);
+  AnimationEnds(&foundation::LoadingScreenEndCaller::OnShowEnd);
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
